A configuration line that refers to an environment variable with $(NAME) fails with an error when that variable is undefined, and reading the configuration file stops there. One file therefore cannot serve machines where an optional variable is set on some and not on others. Let a reference carry its own fallback, written $(NAME:-text), which is used when NAME is undefined or empty. The fallback may itself contain references, and these need to be defined only if the fallback is used. It should also work for $(MOXELDIR:-text) outside the MOXELDIR line. Plain $(NAME) references must behave as they do today.

In expand_config_value, a reference runs from the dollar to the first closing parenthesis, and everything between the parentheses is the name. If that name is not MOXELDIR, it goes to plat_getenv, and a null result returns ERR_ENV_UNDEFINED. The loop in config.cpp that reads the configuration returns as soon as this function gives a nonzero number, so a single undefined variable ends the reading of the file. The author of a configuration file has no way to say that a variable is optional.

I choose the form $(NAME:-text) because shell users already know it, including its rule that an empty variable counts as missing. The alternative the code suggests is to replace an undefined variable with an empty string. That would hide misspelled names and change what plain references do today, so the error has to stay for any reference without a fallback. The new form costs almost nothing in compatibility: today the whole text "NAME:-text" is looked up as a variable name, which in practice is undefined. Only an environment variable whose real name contains ":-" could become unreachable.

Take the line "D = $(A:-/usr)/x" with A undefined. Today dollar is 4 and close is 13, so name is "A:-/usr", plat_getenv finds nothing and the result is ERR_ENV_UNDEFINED. With the fallback, mark is 7, name is "A" and the fallback is "/usr", so the ten characters of the reference are replaced and the line becomes "D = /usr/x". If A is set to /opt, the same line becomes "D = /opt/x".

Nested references need more than the existing search for a closing parenthesis. In "D = $(A:-$(B))/x" the first one is at offset 12 and belongs to $(B), while the outer reference ends at 13. Stopping at 12 would cut the fallback to "$(B". I therefore add find_fallback_end, which counts each unescaped "$(" inside the fallback and skips the parenthesis that closes it. With A undefined and B set to /opt, the line first becomes "D = $(B)/x", and the next pass of the expansion loop turns that into "D = /opt/x". If A is set, the fallback is dropped and B is never looked up. Parentheses that do not belong to a reference are not counted, so a literal closing parenthesis still ends the fallback.

I keep the test for the mark strict. The search stops at the first colon, closing parenthesis or dollar after the opening parenthesis, and only ":-" at that place starts a fallback. A reference such as "$(A:B)" is still looked up under its whole name. Something malformed like "$(A$(B:-x)" also keeps the present rule, so it ends in ERR_ENV_UNDEFINED unless a variable with that odd name exists, and the inner fallback is not applied to a broken outer name.

The other errors fit in without special cases. A fallback that is never closed gives ERR_MISSING_RIGHT_PAREN. CONFIG_NAME_MAX now measures only the name, so a long path in the fallback does not trigger ERR_CHAR_ARG_TOO_LONG through that check. In the MOXELDIR line, a reference to MOXELDIR is still ERR_RECURSIVE_MOXELDIR even with a fallback, because that check comes before the fallback is considered. On other lines an empty moxeldir selects the fallback, just as an empty variable does.

The limits need no change. The fallback is handed on through value, so both CONFIG_EXPANSIONS_MAX and CONFIG_EXPANDED_MAX apply to it as they do to any other value. The fallback is a separate string that lives for the whole pass, so value stays valid while line.replace rewrites the line it was copied from.

Tests should pin down an undefined, an empty and a set variable with a fallback, and an empty fallback, which makes "$(A:-)" expand to nothing. They should also cover the nested case with A undefined and with A set while B is undefined, since the second must succeed. On the error side, an unclosed fallback, MOXELDIR with a fallback in its own line, and a plain undefined reference should each give the number described above.

@@ -1,5 +1,5 @@
 // Configuration file syntax: logical lines, keys, switch words and the
-// expansion of $(NAME) references.
+// expansion of $(NAME) and $(NAME:-text) references.
 #include "kernel/workspace/config_syntax.h"
 
 #include <cstring>
@@ -16,6 +16,22 @@
 // so the text can then be read again from the top. That first pass yields the directory that
 // expand_config_value takes as its argument for other lines.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the ')' that ends the fallback text of a $(NAME:-text) reference, or npos without
+// one; from is the offset just after the ":-". A reference inside the text keeps its own ')', any
+// other ')' ends the text.
+size_t find_fallback_end(const std::string &line, size_t from) {
+    size_t nested = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ')') {
+            if (nested == 0) return i;
+            --nested;
+        } else if (line.compare(i, 2, "$(") == 0 && line[i - 1] != '\\') {
+            ++nested;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -88,9 +104,16 @@
             ++dollar;
         }
         if (dollar + 1 >= line.size() || line[dollar + 1] != '(') return fail(ERR_MISSING_LEFT_PAREN);
-        size_t close = line.find(')', dollar + 2);
+        // The text after ":-" stands in for a variable that is undefined or empty. The mark must
+        // be the first ':' and come before any '$', so "$(A:B)" is still looked up whole and the
+        // fallback of an inner reference is not taken for that of a malformed outer one.
+        const size_t name_start = dollar + 2;
+        const size_t mark = line.find_first_of(":)$", name_start);
+        const bool has_fallback = mark != std::string::npos && line.compare(mark, 2, ":-") == 0;
+        const size_t close = has_fallback ? find_fallback_end(line, mark + 2) : line.find(')', name_start);
         if (close == std::string::npos) return fail(ERR_MISSING_RIGHT_PAREN);
-        std::string name = line.substr(dollar + 2, close - dollar - 2);
+        const std::string name = line.substr(name_start, (has_fallback ? mark : close) - name_start);
+        const std::string fallback = has_fallback ? line.substr(mark + 2, close - mark - 2) : std::string();
         if (name.size() > CONFIG_NAME_MAX) return fail(ERR_CHAR_ARG_TOO_LONG);
         const char *value;
         if (name == "MOXELDIR") {
@@ -98,14 +121,18 @@
             value = moxeldir;
         } else {
             value = plat_getenv(name.c_str());
-            if (value == nullptr) return fail(ERR_ENV_UNDEFINED);
+            if (value == nullptr && !has_fallback) return fail(ERR_ENV_UNDEFINED);
         }
+        // References inside the fallback are left to the next pass, so those of an unused one need
+        // not be defined.
+        if (has_fallback && (value == nullptr || *value == '\0')) value = fallback.c_str();
         // A value that keeps referring to itself would never end.
         if (expansions >= CONFIG_EXPANSIONS_MAX ||
             line.size() - (close - dollar + 1) + std::strlen(value) > CONFIG_EXPANDED_MAX)
             return fail(moxeldir_line ? ERR_RECURSIVE_MOXELDIR : ERR_CHAR_ARG_TOO_LONG);
         // With A set to /opt, "D = $(A)/x" has dollar 4 and close 7, so four characters are
-        // replaced, giving "D = /opt/x".
+        // replaced, giving "D = /opt/x". With A undefined, "D = $(A:-/usr)/x" has close 13 and
+        // gives "D = /usr/x".
         line.replace(dollar, close - dollar + 1, value);
     }
 }
